Planet places carry a small systematic error. positionsBarycentriques promises ICRS axes, but planet vectors from eraPlan94 are referred to the mean equator of J2000 and are added to the Sun's ICRS position as they are. The comment puts the cost at 0.02″, which is the angle seen from the Sun. For a planet near the Earth, the shift on our sky is several times that.

Planet positions should really be on ICRS axes, like those of the Sun and the Moon. Planet places will move by up to about a tenth of an arcsecond. The places of the Sun and the Moon must not change.

positionsBarycentriques fills corpsB and soleilB, and its comment says both are in au on ICRS axes. That holds for the Sun, whose position is the difference of eraEpv00's two Earth vectors, and for the Moon, because eraMoon98 gives a GCRS vector. It does not hold for the planets. The default case takes pv[0] from eraPlan94, whose axes are the mean equator and equinox of J2000, and adds it straight to soleilB. The sum therefore mixes two frames that differ by the frame bias.

The comment already admits this and dismisses it as 0.02″. That figure is the size of the rotation itself, so it is the error in the planet's direction as seen from the Sun. The rotation displaces the planet by its heliocentric distance times the angle, while the observer sees that displacement from the planet's distance to the Earth. When the planet is closer to us than to the Sun, the error on our sky is larger than the comment says.

A worked case shows it. Suppose eraPlan94 returns (1.4, 0, 0) au, roughly Mars near the Sun-facing end of its orbit. Today exactly that vector is added to soleilB. The first row of the bias matrix is about (1, −7.08e-8, 8.06e-8), so on ICRS axes the vector is about (1.4, −9.9e-8, 1.13e-7) au. The displacement is about 1.5e-7 au, which is 0.022″ seen from the Sun but about 0.077″ from 0.4 au away. For a planet at 30 au, the distances to the Sun and to the Earth are nearly equal, so the shift stays close to 0.02″.

The right place to correct this is where the eraPlan94 vector is still heliocentric, before soleilB is added. soleilB is already on ICRS axes, so rotating the barycentric sum would wrongly turn the Sun's offset as well. Correcting the final right ascension and declination would be worse, because the shift depends on both distances and is no longer a plain rotation once the planet is seen from the Earth. Correcting here also means that every pass of the light-time iteration probably works with consistent vectors, since each one needs a fresh position.

For the rotation I use ERFA rather than typing the three bias angles in as constants. eraBp06 returns the bias matrix separately from the precession matrix, and it belongs to the IAU 2006 model, which is probably also the one behind the observer's bpn. Its bias matrix goes from GCRS to mean J2000, so the planets need the transpose, and eraTrxp applies exactly that. Using eraRxp by mistake would double the error instead of removing it, so the helper's comment states the direction. eraBp06 also wants a date, but the bias does not depend on it, so J2000 itself is the natural argument.

I considered keeping the matrix in a static variable. eraBp06 evaluates only a few polynomials and rotations, while each call of positionsBarycentriques already sums the long eraEpv00 series, so the extra cost should be negligible. Computing it locally leaves no shared state and keeps the helper to three statements.

The Sun and Moon cases return before the default case and keep their present arithmetic, so their places stay as they are. This matters because the GOTO checks measure the distance to the Sun through placeApparente. The signatures do not change either, so callers that ask for a planet only get a slightly different place. I should not oversell the gain: eraPlan94's own errors are probably larger than this term for most planets. Still, the term is systematic, it is cheap to remove, and the function's stated contract becomes true.

A test should not look for this in a comparison with an external ephemeris, where the theory's own error would hide it. It should rebuild one planet's place from ERFA calls with the transposed bias matrix and require agreement to about a milliarcsecond, preferably with Mars or Venus near the Earth, where a missing or reversed rotation shows most. A second check should hold the Sun and the Moon to their present values. Existing planet checks probably allow far more than a tenth of an arcsecond, but their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places of the Sun, the Moon and the planets with ERFA: eraEpv00 (the Earth), eraPlan94 (the
-// planets), eraMoon98 (the Moon), then the same chain as for a star (deflection, aberration,
-// precession-nutation) from the observer's astrometry parameters.
+// planets, turned to the ICRS axes by the frame bias), eraMoon98 (the Moon), then the same chain
+// as for a star (deflection, aberration, precession-nutation) from the observer's astrometry
+// parameters.
 #include "sky/solar_system.h"
 
 #include "sky/dates.h"
@@ -54,14 +55,28 @@
     return o;
 }
 
-// Barycentric positions (au, ICRS axes; eraPlan94's J2000 mean equator differs by the frame
-// bias, 0.02″) of a body and of the Sun at a date.
+// Turns a vector from eraPlan94's axes (mean equator and equinox of J2000) to those of the ICRS.
+// The frame bias between them is 0.02″ seen from the Sun, but several times that seen from the
+// Earth when the planet is much closer to us than to the Sun.
+void axesJ2000VersIcrs(double j2000[3], double icrs[3])
+{
+    // The bias matrix goes from the ICRS to J2000 (whatever the date given): its transpose goes
+    // back. The two other matrices are not needed.
+    double biais[3][3], précession[3][3], produit[3][3];
+    eraBp06(ERFA_DJ00, 0.0, biais, précession, produit);
+    eraTrxp(biais, j2000, icrs);
+}
+
+// Barycentric positions (au, ICRS axes) of a body and of the Sun at a date. eraEpv00 and
+// eraMoon98 give these axes themselves; eraPlan94's planets are turned to them before the Sun's
+// position is added.
 void positionsBarycentriques(Corps corps, double tt1, double tt2, double corpsB[3], double soleilB[3])
 {
     double terreH[2][3], terreB[2][3];
     eraEpv00(tt1, tt2, terreH, terreB);
     eraPmp(terreB[0], terreH[0], soleilB);
     double pv[2][3];
+    double depuisSoleil[3]; // a planet's heliocentric position, ICRS axes
     switch (corps) {
     case Corps::Soleil:
         eraCp(soleilB, corpsB);
@@ -71,8 +86,10 @@
         eraPpp(terreB[0], pv[0], corpsB);
         return;
     default:
-        eraPlan94(tt1, tt2, NuméroPlan94[static_cast<int>(corps)], pv); // heliocentric
-        eraPpp(soleilB, pv[0], corpsB);
+        // Heliocentric, mean equator and equinox of J2000.
+        eraPlan94(tt1, tt2, NuméroPlan94[static_cast<int>(corps)], pv);
+        axesJ2000VersIcrs(pv[0], depuisSoleil);
+        eraPpp(soleilB, depuisSoleil, corpsB);
         return;
     }
 }
